The first-start page for the administrator account leaves no trace in the log. When Enter or the button does nothing, when storing the account fails or takes long, or when the login that follows ends badly, nothing afterwards shows what happened. Please give the page diagnostics under a log category of its own: the page being built, a refused submit with its cause, how storing and login ended and how long each took. Changes of the shown problem and of the submit button should be available as detail, off by default. Typed passwords must stay out of the log, and the page must behave as before.

The page carries the one step that a new installation cannot skip, and at present it writes nothing to the log. submit runs check, returns silently when m_submit is disabled, and otherwise calls UserAccounts::add and later logIn. Whatever goes wrong on the way is at best a sentence in m_message, and that sentence is gone as soon as check runs again and clears it. Someone who looks into a failed first start afterwards has nothing to read.

Three moments matter most. The first is the silent return in submit: Enter in a field reaches it too, and the only sign of a refusal is that nothing happens. The second is the answer from add, where a non-empty problem is shown to the person and not recorded. The third is the answer from the login, where the callback receives a LoginResult with an outcome, the tries left and a lock time, yet only result.user is used.

I want a logging category for this file, not bare qInfo and qWarning calls. The file already uses Qt throughout, and Q_LOGGING_CATEGORY lets somebody turn the page's detail on by a filter rule without touching other output. I give the category QtInfoMsg as its lowest default level. Info and warning lines therefore appear without any configuration, whereas debug lines stay off until they are asked for.

The levels follow from how often things happen. Building the page, a refused submit, the start of an add and its success are single events caused by a person, so they are info. A store that refuses the account, or a login that ends in anything but Done, is a warning. What check does is debug, because check runs on every change of text and would otherwise fill the log while somebody types.

Even at debug level, a line for each keystroke would be useless, so check should report only transitions. The header is not part of this change, so I cannot keep the previous state in a new member, but the widgets already hold it. MessageLine has text(), which I read before and after the tell or clear. For the button I compute the new condition first, compare it with m_submit->isEnabled(), and only then call setEnabled with the same value as today.

For a refusal I want the cause and not merely the fact. The button's condition has four parts: m_isBusy, the name problem, the password problem and the equality of both passwords. A small function, obstacle, goes through them in that order and returns the first one that applies. It asks the same UserRules functions as check, with true for the administrator argument, so its answer cannot contradict the button. If none of the four applies, the button must be disabled for another reason, for example because a parent widget is disabled, and the function says that the form itself is complete.

What must stay out of the log decides the wording. obstacle takes the typed texts but returns only fixed phrases, and it tells an empty field from an unacceptable one. Neither the password nor its length is written, and the page does not write the name either. The store's own sentence is the exception: I quote it as it comes, since it is the only account of why storing failed. It may perhaps mention the name that was typed, and the comments should not promise otherwise.

The durations deserve a place because the work behind both calls is hashing and disk access, done one after another on a thread of its own. I start a QElapsedTimer just before each call and capture it by value in the callback. The figure therefore covers the waiting in the queue and the way back through the event loop as well as the work itself. That is the time for which the person faces a busy page, so it is the right figure to record.

Take an untouched form in which somebody presses Enter in the name field. Today check leaves the button disabled and submit returns without a word. With the new code submit still returns at the same point, but it first writes "submit refused: the name is empty", assuming that UserRules::nameProblem objects to an empty name, as it probably does. If name and password are acceptable and only the repeated text is different, the line ends with "the repeated password differs".

As a second example, suppose the account is stored and the login then answers with Outcome::Wrong, triesLeft 4 and lockedMs 0 after 300 milliseconds. Today the callback calls setCurrent and emits signalDone, and the outcome is lost. With the new code the same two calls follow in the same order, but before them a warning says that the login after storing ended as wrong after 300 ms, with 4 tries left and locked for 0 ms. With Outcome::Done there is an info line instead, which also says whether the user is an administrator.

I deliberately leave the flow after the login alone. The request is for a record of what happens, and a different reaction to the outcome would need its own decision about what the person sees. The same holds for the texts in m_message, their order of precedence and the moment at which fields are disabled. Log texts are plain English without tr, because they are meant for whoever maintains the program and should read the same on every installation.

One edge case is worth knowing when the log is read. UserAccounts gives no answer once its context object is gone, so if the page is destroyed while an add is pending, neither callback runs. The log then holds the line about adding the account and no line about its end. That gap is itself informative, which is why I log the start as well as the result.

Another detail concerns the first call of check, at the end of the constructor. A freshly made button is probably enabled, so this call is likely to yield one debug line about the button being disabled, directly after the line about the page being built. For that reason I place the info line before that call. The message line should be empty both before and after, so no line about a told problem appears there.

A test should pin down that the visible behaviour stays: the same button state for the same texts, and signalDone after a successful add and login. With a message handler installed, it can also check that a refused submit gives exactly one info line with its cause, that a failed add gives a warning that holds the store's sentence, and that no captured line contains the typed password. With debug enabled, typing further characters that change neither the message nor the button should produce no additional line from check.

@@ -6,6 +6,12 @@
  * all powers. If that succeeds, the page logs in with the same name and password, makes that user
  * the current one and emits signalDone. If adding fails, the fields are enabled again and the
  * problem is shown.
+ *
+ * The log category vemo.client.administrator tells how a first start went: the page being built, a
+ * refused submit with its cause, and how the add and the login ended and after how long. Changes of
+ * the problem shown and of the submit button are debug lines, which are off unless a filter rule
+ * turns them on. This page writes neither the name nor a password into the log; the sentence with
+ * which the store refuses an account is quoted as it comes.
  */
 #include "AdministratorPage.h"
 
@@ -21,7 +27,9 @@
 #include <UserRules.h>
 
 #include <QAction>
+#include <QElapsedTimer>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -30,7 +38,58 @@
 namespace {
 
 using vemo_base::Theme;
+using vemo_worker::LoginResult;
 using vemo_worker::UserRules;
+
+// Info and above are on by default; the debug lines of check have to be asked for.
+Q_LOGGING_CATEGORY(administratorLog, "vemo.client.administrator", QtInfoMsg)
+
+/// The first thing that keeps the form from being submitted, in fixed words for the log: what was typed is never part
+/// of the answer.
+const char* obstacle(bool isBusy, const QString& name, const QString& password, const QString& repeat)
+{
+    if (isBusy)
+        return "the page is busy";
+    if (!UserRules::nameProblem(name).isEmpty())
+        return name.isEmpty() ? "the name is empty" : "the name is not acceptable";
+    if (!UserRules::passwordProblem(password, name, true).isEmpty())
+        return password.isEmpty() ? "the password is empty" : "the password is not acceptable";
+    if (repeat != password)
+        return "the repeated password differs";
+    // Such as a parent widget that is disabled.
+    return "the form is complete, but the button is disabled";
+}
+
+const char* outcomeName(LoginResult::Outcome outcome)
+{
+    switch (outcome) {
+    case LoginResult::Outcome::Done:
+        return "done";
+    case LoginResult::Outcome::Wrong:
+        return "wrong";
+    case LoginResult::Outcome::Locked:
+        return "locked";
+    case LoginResult::Outcome::Disabled:
+        return "disabled";
+    case LoginResult::Outcome::Unknown:
+        break;
+    }
+    return "unknown";
+}
+
+/// The account was stored a moment ago with the same name and password, so any outcome but Done is unexpected here.
+void logLogin(const LoginResult& result, qint64 elapsedMs)
+{
+    if (result.outcome == LoginResult::Outcome::Done) {
+        qCInfo(administratorLog) << "logged in after" << elapsedMs
+                                 << "ms, administrator:" << result.user.isAdministrator();
+        return;
+    }
+    // The tries and the lock time are 0 with outcomes that they do not belong to.
+    qCWarning(administratorLog) << "the login after storing the account ended as" << outcomeName(result.outcome)
+                                << "after" << elapsedMs << "ms, tries left:" << result.triesLeft
+                                << "locked for:" << result.lockedMs << "ms";
+}
 
 // The 4-pixel gap above the strength bar is taken off the next gap, so the repeat field still
 // stands 14 pixels further down: 4 + (14 - 4) = 14.
@@ -99,6 +158,7 @@
     connect(m_submit, &QPushButton::clicked, this, &AdministratorPage::submit);
     // AuthWt focuses the page, and this proxy sends that focus into the name field.
     setFocusProxy(m_name);
+    qCInfo(administratorLog) << "administrator page built, theme:" << Theme::nameOf(Theme::instance().choice());
     // With every field empty, none of the told flags can be true, so no error shows at the start.
     check();
 }
@@ -121,14 +181,32 @@
     m_password->setInvalid(isPasswordTold);
     m_repeat->setInvalid(isRepeatTold);
     // Only one problem is shown at a time: the name first, then the password, then the mismatch.
+    const QString toldBefore = m_message->text();
     if (isNameTold || isPasswordTold || isRepeatTold)
         m_message->tell(MessageLine::Tone::Error, isNameTold       ? nameProblem
                                                   : isPasswordTold ? passwordProblem
                                                                    : tr("The two passwords differ"));
     else
         m_message->clear();
+    // Check runs on every keystroke, so only changes are logged. The widgets still hold the state
+    // before this call.
+    if (m_message->text() != toldBefore) {
+        qCDebug(administratorLog) << "problem told:"
+                                  << (isNameTold       ? "name"
+                                      : isPasswordTold ? "password"
+                                      : isRepeatTold   ? "repeat"
+                                                       : "none");
+    }
     // The button also stays disabled while an add is running.
-    m_submit->setEnabled(!m_isBusy && nameProblem.isEmpty() && passwordProblem.isEmpty() && isRepeated);
+    const bool isSubmittable = !m_isBusy && nameProblem.isEmpty() && passwordProblem.isEmpty() && isRepeated;
+    if (isSubmittable != m_submit->isEnabled()) {
+        if (isSubmittable)
+            qCDebug(administratorLog) << "submit button enabled";
+        else
+            qCDebug(administratorLog) << "submit button disabled:"
+                                      << obstacle(m_isBusy, m_name->text(), m_password->text(), m_repeat->text());
+    }
+    m_submit->setEnabled(isSubmittable);
 }
 
 void AdministratorPage::setBusy(bool isBusy)
@@ -146,18 +224,31 @@
     // Enter reaches submit through returnPressed as well as through the button, so the state is
     // worked out anew before the button's state is relied on.
     check();
-    if (!m_submit->isEnabled())
+    if (!m_submit->isEnabled()) {
+        // Enter in an unfinished form may show nothing at all, so the cause is told in the log.
+        qCInfo(administratorLog) << "submit refused:"
+                                 << obstacle(m_isBusy, m_name->text(), m_password->text(), m_repeat->text());
         return;
+    }
     // Making the page busy before the call means a second Enter is refused while the add is
     // pending.
     setBusy(true);
+    // No answer comes once the page is gone; this line then stands in the log without a result.
+    qCInfo(administratorLog) << "adding the administrator account";
+    // The time covers the queue of UserAccounts and the event loop, as the person waits for both.
+    QElapsedTimer timer;
+    timer.start();
     UserAccounts::instance().add(m_name->text(), m_password->text(), vemo_worker::SystemWorker::allPowers, this,
-                                 [this](const QString& problem) {
+                                 [this, timer](const QString& problem) {
                                      // An empty problem means the account was stored.
                                      if (problem.isEmpty()) {
+                                         qCInfo(administratorLog)
+                                             << "account stored after" << timer.elapsed() << "ms";
                                          logIn();
                                          return;
                                      }
+                                     qCWarning(administratorLog)
+                                         << "account not stored after" << timer.elapsed() << "ms:" << problem;
                                      setBusy(false);
                                      m_message->tell(MessageLine::Tone::Error, problem);
                                  });
@@ -167,8 +258,11 @@
 {
     // The same name and password are used to log in. The result's user becomes the current one,
     // and signalDone leads AuthWt on to the folders step.
+    QElapsedTimer timer;
+    timer.start();
     UserAccounts::instance().logIn(m_name->text(), m_password->text(), false, this,
-                                   [this](const vemo_worker::LoginResult& result) {
+                                   [this, timer](const LoginResult& result) {
+                                       logLogin(result, timer.elapsed());
                                        UserAccounts::instance().setCurrent(result.user);
                                        emit signalDone();
                                    });
